When the game offers an item to the quests, a quest that has already reached its goal can still take it, even though another quest that wants the same item is unfinished. The item is then wasted and the unfinished quest does not advance. An unfinished quest should be preferred, even an optional one over a finished required one. If all the quests that want the item are at their goal, it should still be accepted as today.

offerItemToQuests sorts the quests that want an item into four groups, by whether the player holds the quest and whether it is optional. It then takes the first quest of the first non-empty group. Progress plays no part in that choice. It is only looked at afterwards, where `taker->progress < taker->goal` decides whether the count rises. A quest at its goal can therefore win the item, gain nothing from it and keep it from a quest that still needs it.

Take a required quest at 5 of 5 and an optional one at 0 of 3, both wanting the item. playerHoldsQuest returns false for now, so the required quest lands in group 2 and the optional one in group 3. The required quest wins, its count stays at 5, and the optional quest stays at 0. Two required quests show the same fault when the one at 5 of 5 comes before one at 2 of 4, because both share group 2 and list order decides.

I replace the groups with a single rank per quest, where the lowest wins. Being at the goal adds 4, not being held adds 2 and being optional adds 1. The 4 outweighs the other two together, so any quest the item can advance comes before any that it cannot. In the first example the ranks are 6 and 3, so the optional quest moves to 1 of 3. In the second they are 6 and 2, and the second quest moves to 3 of 4. Among unfinished quests the ranks 0 to 3 match the old group numbers, so their order of preference is unchanged.

The simpler alternative is to skip quests at their goal entirely. I reject it because an item wanted by finished quests alone would then make the function return false, whereas today it is accepted. With the rank, a lone quest at 5 of 5 still takes the item, its count stays 5, and the sync and completion check run as before. For "at the goal" I compare progress with goal rather than call isComplete, because that is exactly the condition that decides whether the count can rise. A quest whose goal is 0 therefore ranks as finished here, which fits, since an item cannot advance it.

Ties need care: the taker is replaced only by a strictly lower rank, so the earliest quest in the list still wins among equals. A null player still counts as holding no quest. A test should pin down both examples above, a lone quest at its goal that still accepts the item, and two unfinished quests of equal rank where the first one wins. It should also check that one offer raises the count of a single quest. Whatever follows for the taker, such as a status effect on pickup, probably now comes from the unfinished quest instead, and that is the sensible result.

@@ -41,6 +41,18 @@
 bool playerHoldsQuest(const Player* player, const Quest* quest) {
     (void)player, (void)quest;
     return false;
+}
+
+// The order in which quests are preferred for an offered item, lowest first: held required, held
+// optional, other required, other optional, and then the same four again for quests at their goal.
+int32_t itemOfferRank(const Player* player, const Quest* quest) {
+    // The item cannot advance such a quest, so this outweighs the other two tests together.
+    const bool atGoal = quest->progress >= quest->goal;
+    const bool held = player && playerHoldsQuest(player, quest);
+    const bool optional = quest->definition && quest->definition->optional;
+    // An unfinished quest that is optional and not held ranks 2 + 1 = 3, still ahead of any quest
+    // at its goal.
+    return (atGoal ? 4 : 0) + (held ? 0 : 2) + (optional ? 1 : 0);
 }
 }  // namespace
 
@@ -316,23 +328,21 @@
 // One item advances at most one quest, and true means a quest took it. The player may be null;
 // then no quest counts as held and no status effect is given.
 bool Game::offerItemToQuests(Player* player, ItemBase* item) {
-    // In order of preference: held required, held optional, other required, other optional.
-    std::vector<Quest*> groups[4];
+    Quest* taker = nullptr;
+    int32_t takerRank = 0;
     for (size_t i = 0; i < quests.size(); ++i) {
         Quest* quest = questAt(quests, i);
         if (!quest || quest->level == -1 || !quest->isQuestItem(item)) continue;
-        const bool held = player && playerHoldsQuest(player, quest);
-        const bool optional = quest->definition && quest->definition->optional;
-        // A quest that is optional and not held goes to 2 + 1 = 3, the last choice.
-        groups[(held ? 0 : 2) + (optional ? 1 : 0)].push_back(quest);
-    }
-    Quest* taker = nullptr;
-    // The first quest of the first non-empty group wins, so list order settles ties within a
-    // group.
-    for (const auto& group : groups)
-        if (!taker && !group.empty()) taker = group.front();
+        const int32_t rank = itemOfferRank(player, quest);
+        // Only a strictly lower rank replaces the taker, so list order settles ties.
+        if (!taker || rank < takerRank) {
+            taker = quest;
+            takerRank = rank;
+        }
+    }
     if (!taker) return false;
-    // Progress stops at the goal: at 5 of 5 another item is still accepted, but the count stays 5.
+    // Progress stops at the goal: when no unfinished quest wants the item, one at 5 of 5 still
+    // accepts it, but the count stays 5.
     if (taker->progress < taker->goal) ++taker->progress;
     syncQuestProgressToPlayers(taker);
     if (taker->isComplete()) completeQuest(taker);
